Six characters that show nothing, or only a blank, are treated as ordinary visible text, so an invisible break or tie inside an Arabic word goes unmarked. U+115F, U+1160, U+180E, U+3164 and U+FFA0 break the join between two Arabic letters, and should be reported as non-joiners. U+034F keeps its neighbours together and should be reported as a joiner. None of the six points in a direction. Characters that are recognised today must keep their kind and direction, and recognising more of them should not make ordinary Arabic letters slower to look up.

Whether a character counts as invisible is decided entirely by `kRows`. `invisibleKind` rejects anything below U+00A0, asks `find` for a row, and returns false when there is none. A character that is missing from the table is therefore reported as visible, and nothing later in that function corrects the answer. The cause of the problem is missing rows, not a wrong condition.

The header describes these characters as ones that change how Arabic-script text joins, runs or breaks while showing nothing or only a blank. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 fit that description. Unicode treats them as letters with no visible form, and their joining type is non-joining, so a filler between two Arabic letters separates them just as ZWNJ does. U+180E, the Mongolian vowel separator, is also non-joining. `NonJoiner` is the right kind for these five.

U+034F, the combining grapheme joiner, is different. It is transparent to Arabic joining, so it does not split the letters around it, but its line-breaking class forbids a break on either side. The header defines `Joiner` as keeping letters or words together, and the word joiner already has that kind, so U+034F belongs there. I would not use `NoBreakSpace`, because U+034F is a combining mark and not a space. A new kind is also unnecessary, and it would have to be declared in the header and handled by whatever draws the marks.

Take the text U+0628, U+3164, U+0628. Today `invisibleKind(0x3164, &kind)` passes the U+00A0 check, `find` compares the character with all 20 rows, and the result is false, so `findInvisibleChars` returns an empty list for this text. With the new row it returns one entry at position 1 with kind `NonJoiner`. If the middle character is U+034F instead, the present result is again an empty list, and the new one is a single `Joiner` at position 1.

More rows have a cost in the present lookup. `find` tests only for equality, so a character that is not in the table is compared with every row. Arabic letters are above U+00A0, so the early return does not help them, and they are exactly the text this code is meant for. For U+0628 the present loop makes 20 comparisons, and with six more rows it would make 26. The rows are already in ascending order, so `find` can stop at the first row whose character is not less than `c`. U+0628 then stops at the fourth row, U+115F, and gets a null pointer.

A binary search would also work, but it brings no benefit for Arabic letters, which sit near the start of the table and are settled after a few comparisons. Stopping early keeps the loop as simple as it is now. The price is that row order, which is only a convention today, becomes a requirement: a misplaced row could be skipped without any sign. I want the compiler to check this, so a small `constexpr` function compares neighbouring rows and a `static_assert` uses its result. The comparison is strict, so it rejects a duplicated character as well.

The boundaries need some care. U+FFA0 lies above U+FEFF, which makes the range given in the comment in `invisibleKind` wrong, so the comment has to name U+FFA0 as the upper end. The lower end stays at U+00A0, so the early return remains correct. A character above U+FFA0 runs through the whole loop and reaches the final `return nullptr`. The declared size of the array has to become 26 together with the new rows.

`directionOf` needs no work of its own. It returns 0 for a character without a row, and the new rows also carry 0, so its result for these six characters does not change. What callers do notice is that `invisibleKind` now returns true for them and `findInvisibleChars` lists them. The overlay iterates over that list, so it will probably start to draw marks for them with the symbols it already has for the two kinds.

The tests already compare the result of `invisibleKind` and `directionOf` for given characters, so the six new ones fit there with their kind and a direction of 0. I would also cover the neighbours U+115E, U+1161 and U+FFA1, which must still be reported as visible, because they fall just before, between and after rows. A text with a filler between two Arabic letters should pin down the reported position. U+FEFF is worth keeping in the checks too, since it is no longer the last row.

@@ -10,9 +10,13 @@
     signed char direction;
 };
 
-constexpr std::array<Row, 20> kRows = {{
+constexpr std::array<Row, 26> kRows = {{
     {u'\u00A0', InvisibleKind::NoBreakSpace, 0}, // NO-BREAK SPACE
+    {u'\u034F', InvisibleKind::Joiner, 0},       // COMBINING GRAPHEME JOINER
     {u'\u061C', InvisibleKind::Direction, -1},   // ARABIC LETTER MARK
+    {u'\u115F', InvisibleKind::NonJoiner, 0},    // HANGUL CHOSEONG FILLER
+    {u'\u1160', InvisibleKind::NonJoiner, 0},    // HANGUL JUNGSEONG FILLER
+    {u'\u180E', InvisibleKind::NonJoiner, 0},    // MONGOLIAN VOWEL SEPARATOR
     {u'\u2007', InvisibleKind::NoBreakSpace, 0}, // FIGURE SPACE
     {u'\u200B', InvisibleKind::NonJoiner, 0},    // ZERO WIDTH SPACE
     {u'\u200C', InvisibleKind::NonJoiner, 0},    // ZERO WIDTH NON-JOINER
@@ -30,14 +34,29 @@
     {u'\u2067', InvisibleKind::Direction, -1},   // RIGHT-TO-LEFT ISOLATE
     {u'\u2068', InvisibleKind::Direction, 0},    // FIRST STRONG ISOLATE
     {u'\u2069', InvisibleKind::Direction, 0},    // POP DIRECTIONAL ISOLATE
+    {u'\u3164', InvisibleKind::NonJoiner, 0},    // HANGUL FILLER
     {u'\uFEFF', InvisibleKind::Joiner, 0},       // ZERO WIDTH NO-BREAK SPACE
+    {u'\uFFA0', InvisibleKind::NonJoiner, 0},    // HALFWIDTH HANGUL FILLER
 }};
+
+// find() stops at the first row that is not below c, so the rows have to
+// ascend, with no character listed twice.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i - 1].character >= kRows[i].character)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "kRows must be in ascending order");
 
 const Row *find(char16_t c)
 {
     for (const Row &row : kRows) {
-        if (row.character == c)
-            return &row;
+        if (row.character >= c)
+            return row.character == c ? &row : nullptr;
     }
     return nullptr;
 }
@@ -46,7 +65,7 @@
 
 bool invisibleKind(char16_t c, InvisibleKind *kind)
 {
-    // Every row lies in U+00A0..U+FEFF; most text is below.
+    // Every row lies in U+00A0..U+FFA0; plain ASCII text is below.
     if (c < u'\u00A0')
         return false;
     const Row *row = find(c);
